The tests for the game's own scripts leave two things open. The scene loader is only ever handed one row at a time, and a row it passes over, or one whose weapon the person has, is judged by the reported result alone, not by whether a weapon was given. Of a story mission, only the moment that waits on a tool is played. Please cover a table of several people, loaded twice, and each of the five kinds of weapon moment, including people shot beforehand, so that a simulated mission that arms its people wrongly is caught.

The header comment sums up what the file does for these two scripts: the scene loader row by row, and the moment that waits on a tool. Both descriptions are accurate, and both show the gap. A scene's table is a list of people, and a story mission has five other kinds of weapon moment, declared as MomentKind in story_mission.h. The plug-in's behaviour is judged against these scripts, so a fault in them would mislead other tests.

In the loader's table-driven test, each case calls loadScene with {&row, 1} and asserts that exactly one result comes back. It then compares the result's load and madeCurrent, the weapon in hand, and the attach point when holster is not negative. With a single row, a loader that stopped at the first person it passes over would satisfy every one of these checks.

The second weakness is in the same loop. When a case expects HadIt or one of the PassedOver values, holster is -1 and nothing is compared at an attach point. The test then relies on the loader's own report that it gave nothing. The game keeps a trace of every native call with its caller, so the test can ask the game instead of the script.

Take a person who carries WEAPON_BOW and has it in hand, with a row that lists WEAPON_BOW. The expected result is HadIt with madeCurrent false, and the bow still in hand. If the loader gave the bow again but still reported HadIt, the present checks would see the same hand and pass. With a count of GIVE_WEAPON_TO_PED calls under the caller "loader", that fault shows as 1 where 0 is expected.

I therefore want a small counting function, grantsUnder, that takes the game and a caller's name. It takes a name rather than a CallerId because StoryMission registers its callers itself and does not hand out their ids, while their names are public in kMomentCallers. Looking the name up through callers() works for the loader and the mission alike. Comparing a name needs string_view, so its header is included directly.

The loader's header also promises that it removes nothing. The loop can check this cheaply, because c.ped.carried still holds what the person had before the load. Every weapon in that list must still be carried afterwards. For the cases that start with no weapon, the check simply has nothing to do, so it needs no condition.

For the whole table I use five rows over four people: a dead person, a living one who lacks a rifle, a horse, and a living one listed twice, first with WEAPON_UNARMED and then with WEAPON_BOW. The order matters, because each row that gives a weapon comes after one that is passed over. An early exit or a result stored in the wrong place then changes the comparison for a particular row, and the message names that row.

Loading the same table a second time is a natural extension. On the first load the rows at positions 1 and 4 are Given; on the second they must be HadIt, while the other three answers stay the same. Over both loads the trace must hold exactly 2 grants. Afterwards the rifle sits at attach point 9 and the bow at 7, the same places the one-row cases expect for those weapons.

For the mission, I play one moment under test in each case, after a common opening. The person is created without the default weapon collection, so that the hand is empty until a moment arms it. A GiveInHand moment at tick 2 gives the carbine, and a PutAway moment at tick 5 empties the hand. Checking the hand between the two covers PutAway in every case, so it needs no case of its own.

The moment under test comes at tick 8. Starting from an empty hand with a carbine still carried separates the kinds well. MakeCurrent must bring the carbine back without a grant. CutsceneSetUp gives only what is lacking, so it makes 1 grant for a bow and 0 for the carbine. GiveInHand keeps the carbine beside the bow, whereas RemoveAllThenGive leaves the bow in hand and the carbine gone.

Suppose RemoveAllThenGive forgot to take the weapons away. The bow would still be in hand and the grant count would still be 1, so only the question of whether the carbine is carried exposes the fault. That is why each case states three outcomes rather than just the weapon in hand. The trace is cleared before tick 8, so the carbine's own grant is not counted with the bow's in the GiveInHand case.

Two cases have the person shot at tick 6, between the put-away and the moment under test. The mission's header says that each moment passes the dead over. For GiveInHand the hand must stay empty and the count must be 0. For RemoveAllThenGive the carbine must also still be carried, since a moment that took the weapons first and asked about death later would otherwise go unnoticed.

The plan keeps the tool moment at tick 12 and the end at tick 20, with a lasso as the tool, and each case stops after 10 frames. That leaves the tool moment out of the picture without depending on how the mission treats a plan that has no tool, which I would otherwise have to check. It also allows one more useful check. The existing mission test expects the flag to be false once the mission ended, and here the flag must be true while the mission runs. Without that, a mission that never set the flag could pass.

I considered putting these moments into the tool test, but its cases differ only in the tool and its counts, and mixing in other moments would blur what a failure means. I also leave out a scene row that asks to equip a weapon the person carries but does not hold, because the header's wording does not settle its madeCurrent answer. All the new expectations rest on documented behaviour, the existing checks stay as they are, and the header comment has to mention the wider coverage.

@@ -1,10 +1,12 @@
-// The game's own scripts without the plug-in: the scene loader row by row,
+// The game's own scripts without the plug-in: the scene loader row by row
+// and over a whole table, each kind of weapon moment a story mission has,
 // and the moment that waits on a tool, which goes on only once the tool is
 // in hand.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/game/game.h"
@@ -16,6 +18,25 @@
 #include "tests/support/plugin_fixture.h"
 
 namespace {
+
+// How many times the caller of that name called GIVE_WEAPON_TO_PED, by the
+// trace.
+int grantsUnder(const sim::Game& game, std::string_view caller) {
+  int grants = 0;
+  for (const sim::NativeCall& call : game.trace()) {
+    if (call.hash == sim::nativeHash("WEAPON::GIVE_WEAPON_TO_PED") &&
+        game.callers().at(call.caller) == caller) {
+      ++grants;
+    }
+  }
+  return grants;
+}
+
+void runFrames(sim::Game& game, int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    game.runScripts();
+  }
+}
 
 TEST(SceneLoader, GivesIntoTheHolsterAndEquipsOnlyWhereTheTableAsks) {
   const struct {
@@ -99,7 +120,11 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].load, c.load) << c.what;
     EXPECT_EQ(results[0].madeCurrent, c.madeCurrent) << c.what;
+    EXPECT_EQ(grantsUnder(game, "loader"), c.load == sim::SceneLoad::Given ? 1 : 0) << c.what;
     const sim::Ped& after = *game.world().findPed(7);
+    for (const std::string& weapon : c.ped.carried) {
+      EXPECT_TRUE(after.carries(weapon)) << c.what << ": lost " << weapon;
+    }
     EXPECT_EQ(after.currentWeapon, c.inHand) << c.what;
     if (c.holster >= 0) {
       EXPECT_EQ(after.held.at(c.holster), row.weapon) << c.what;
@@ -144,6 +169,36 @@
   }
 }
 
+// A scene's table lists several people: each row is answered in its place,
+// whatever became of the rows before it, and the same table loaded again
+// gives nothing, for everyone has their weapon by then.
+TEST(SceneLoader, AnswersEveryRowOfATableInItsPlace) {
+  sim::Game game;
+  game.world().addPed({.handle = 7, .dead = true});
+  game.world().addPed({.handle = 8});
+  game.world().addPed({.handle = 9, .human = false, .model = "A_C_Horse_KentuckySaddle_Black"});
+  game.world().addPed({.handle = 10});
+  const sim::SceneRow table[] = {
+      {7, "WEAPON_BOW"},      {8, "WEAPON_RIFLE_SPRINGFIELD"}, {9, "WEAPON_BOW"},
+      {10, "WEAPON_UNARMED"}, {10, "WEAPON_BOW"},
+  };
+  const sim::ScriptNatives natives(game, game.addCaller("loader"));
+  for (const sim::SceneLoad armed : {sim::SceneLoad::Given, sim::SceneLoad::HadIt}) {
+    const std::vector<sim::SceneLoad> expected = {
+        sim::SceneLoad::PassedOverDead, armed, sim::SceneLoad::PassedOverHorse,
+        sim::SceneLoad::PassedOverUnarmed, armed};
+    const std::vector<sim::SceneLoadResult> results = sim::loadScene(natives, table);
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(results[row].load, expected[row]) << "row " << row;
+    }
+  }
+  EXPECT_EQ(grantsUnder(game, "loader"), 2);
+  EXPECT_EQ(game.world().findPed(8)->held.at(9), "WEAPON_RIFLE_SPRINGFIELD");
+  EXPECT_EQ(game.world().findPed(10)->held.at(7), "WEAPON_BOW");
+  EXPECT_EQ(game.failure(), "");
+}
+
 // Lenny must hold the tool before the hogtie: given in hand, it is; a
 // tool the game has no such weapon for never comes, and the moment waits.
 TEST(StoryMission, TheToolMomentGoesOnOnlyOnceTheToolIsInHand) {
@@ -174,6 +229,65 @@
   }
 }
 
+// Each kind of weapon moment (fact 24), played on a person whom the mission
+// gave a carbine and then had put it away: the put-away is checked on the
+// way, the other kinds case by case.
+TEST(StoryMission, EachKindOfMomentArmsAsItsKindSays) {
+  using Kind = sim::MomentKind;
+  constexpr std::string_view kCarbine = "WEAPON_REPEATER_CARBINE";
+  constexpr std::string_view kBow = "WEAPON_BOW";
+  const struct {
+    const char* what;
+    Kind kind;
+    std::string_view weapon;
+    int dies;                 // the tick the person is shot; 0: never
+    std::string_view inHand;  // afterwards
+    bool keepsCarbine;
+    int grants;  // under the kind's own caller
+  } cases[] = {
+      {"given another", Kind::GiveInHand, kBow, 0, kBow, true, 1},
+      {"its own made current", Kind::MakeCurrent, kCarbine, 0, kCarbine, true, 0},
+      {"a cutscene's, lacking", Kind::CutsceneSetUp, kBow, 0, kBow, true, 1},
+      {"a cutscene's, carried", Kind::CutsceneSetUp, kCarbine, 0, kCarbine, true, 0},
+      {"all taken, one given", Kind::RemoveAllThenGive, kBow, 0, kBow, false, 1},
+      {"shot before the giving", Kind::GiveInHand, kBow, 6, "", true, 0},
+      {"shot before the taking", Kind::RemoveAllThenGive, kBow, 6, "", true, 0},
+  };
+  for (const auto& c : cases) {
+    sim::Game game;
+    const sim::MissionPerson person{.handle = 50,
+                                    .label = "a gang member",
+                                    .model = "CS_lenny",
+                                    .group = "REL_GANG_DUTCHS",
+                                    .collection = false,
+                                    .dies = c.dies};
+    const sim::MissionPlan plan{.starts = 1,
+                                .toolFrom = 12,
+                                .ends = 20,
+                                .cast = {person},
+                                .moments = {{2, Kind::GiveInHand, 0, kCarbine},
+                                            {5, Kind::PutAway},
+                                            {8, c.kind, 0, c.weapon}},
+                                .tool = {0, "WEAPON_LASSO"}};
+    game.addScript(std::make_unique<sim::StoryMission>(game, plan));
+    runFrames(game, 4);
+    const sim::Ped* ped = game.world().findPed(50);
+    ASSERT_NE(ped, nullptr) << c.what;
+    EXPECT_EQ(ped->currentWeapon, kCarbine) << c.what;
+    runFrames(game, 3);
+    EXPECT_EQ(ped->currentWeapon, "") << c.what << ": not put away";
+    EXPECT_TRUE(ped->carries(kCarbine)) << c.what;
+    game.clearTrace();  // the carbine's own grant is not the moment's
+    runFrames(game, 3);
+    EXPECT_EQ(ped->currentWeapon, c.inHand) << c.what;
+    EXPECT_EQ(ped->carries(kCarbine), c.keepsCarbine) << c.what;
+    EXPECT_EQ(grantsUnder(game, sim::kMomentCallers[static_cast<size_t>(c.kind)]), c.grants)
+        << c.what;
+    EXPECT_TRUE(game.world().missionFlag()) << c.what << ": the mission still runs";
+    EXPECT_EQ(game.failure(), "") << c.what;
+  }
+}
+
 // The missions' give helper, as fact 24 describes it: the dead passed over
 // unless it is told otherwise, -1 rounds asked of GET_MAX_AMMO, ignoreUnlocks
 // only for a weapon the ped has already.
